The main window knows its controls by the names the skin gives them, and the code repeats those names as bare strings: once where a control is looked up, again where its click or selection is handled. A misspelt copy compiles and then silently does nothing. Clicks also run through one long if/else chain, and page numbers appear as plain 0, 1 and 2.

Please restructure this so that each of these control names is written in one place, page numbers have names, and it is easy to see which control does what. Clicks, page switching, drops and wheel zoom must behave as they do today.

The main window is tied to its skin by strings. The lookups pass literals such as L"singleconvertbtn" to FindControl, and OnClick later compares the sender's name with the same literals, typed a second time. Nothing in the language connects the two copies, so they agree only because someone typed them alike. I want the compiler to notice when they drift apart.

The failure is quiet on both sides. A lookup with a wrong name may leave a null pointer, as the comment above the lookups says, and later code tests for null before using the control. In OnClick a wrong name matches no branch, so the click is dropped. Suppose the click branch said L"singleconvertbtm": the button would still be found and shown, yet pressing it would do nothing, and no build step would complain.

OnClick itself is the second problem. It is one chain of else-if branches that mixes one-line forwards, such as the call to OnCloseAsked, with real work, such as converting the menu anchor to screen coordinates and placing the pop-up. To learn what a given control does, a reader has to go down the chain. The check for an existing result file is also written out twice, for the single page and for the screen page, with only the page pointer differing.

Page numbers have the same weakness in milder form. OnSelectChanged maps three option names to 0, 1 and 2, ShowPage tests for 2 and sizes its array with 3, and the wheel and drop code compare m_pageIndex with bare numbers. OpenPictureFile repeats the name of the first option next to ShowPage(0). Each of these is correct now, but the pairing of option and index is spread over several methods.

I put the names into a small namespace of constants, skin_names, next to the other layout constants. The lookups and the click handling then use the same identifier, so a typing mistake in an identifier becomes a compile error. A wrong value inside a constant is still possible, because the skin is outside the compiler's reach. It would then affect the lookup and the click together, which is much easier to notice than a control that appears but ignores the mouse.

The three page options get an array indexed by page, kPageOptions, beside kSinglePage, kBatchPage, kScreenPage and kPageCount. OnSelectChanged becomes a loop over that array, and the two places that look up a page option by hand take it from there too. I keep plain int constants and do not use an enum class, because ShowPage takes an int and other code passes it numbers: the batch benchmark calls ShowPage(1) and tests call ShowPage(2). Those calls have to compile and behave as before.

For the clicks I use a static table inside OnClick, where each row pairs a control name with a captureless lambda taking a CMainWnd reference. The table sits inside the method for a reason: the handlers touch private members such as m_menu and m_dirPath, and a lambda written in a member function has the same access as that function. A table at file scope would not have it, and new private methods would need declarations in the header, which I want to leave alone.

I considered keeping the chain and only swapping literals for constants. That would cure the spelling risk, but it leaves a long function in which routing and work are mixed. I also considered an unordered_map keyed by std::wstring. For nineteen entries and one lookup per click it gains nothing, and it would build strings on the heap at first use. An array of plain rows can be constexpr and is scanned in order, just as the chain is today.

Take a click whose sender is named "singleconvertedbtn". Today the comparisons run down to that branch, m_singlePage is tested, PathExists is asked about ResultPath(), and the file is opened with its default program if it is there. With the table, the row for kSingleConvertedBtn matches and calls OpenResult with the single page's pointer, which makes the same two tests in the same order. The screen page's button passes its own pointer to the same helper, so the rule exists once.

Take ShowPage with a value outside the range. Today ShowPage(3) returns because 3 is greater than 2; with the new condition it returns because 3 is not less than kPageCount, which is 3. ShowPage(-1) is refused by the first half of the condition in both versions. ShowPage(2) passes, selects the screen option if it is not selected yet, and shows the third entry of the pages array, as before.

Some details in the click handlers must survive the move. The sign-in check stays ahead of the page test for the single and screen convert buttons, since CanRecognise opens the sign-in window when nobody is signed in. The batch button still goes straight to StartAll, because that page makes the check itself. The menu is still moved before it is shown. Two pairs of names, the sign-in icon and button, and the avatar target and nickname, each share an action, so each pair becomes two rows with the same call.

Both loops return as soon as a handler has run. That matters beyond speed, because name is a reference into the sending control, and a handler may open a modal window or start closing the program. The present else-if chain does not look at the name again after a branch has run, and returning at once keeps that property. A name in no row falls out of the loop and does nothing, which is also what happens today.

The comments need some care as well. The one above OnClick says that "these strings" must match the skin, which stops being true once the strings live elsewhere, so that warning moves to the constants, and the method's comment explains the table. The remarks about the menu's screen coordinates, the removed output folder and the missing sign-in check for the batch page go with the handlers they explain.

No outcome should change, so the tests worth having are about routing. One could send a select notification for each of the three options and check PageIndex(), including that an unknown name leaves it alone. Another could click "formatradio" and "editradio" and expect g_formatType to become kFormatLines and kFormatRun, and click the two folder radios and check g_useCustomOutputFolder. Calling ShowPage with -1 and 3 after ShowPage(1) should leave the index at 1.

@@ -63,6 +63,47 @@
 // The menu drops from below the menu button.
 constexpr POINT kMenuAnchor{961, 35};
 
+// The pages by index; PageIndex and ShowPage use the same numbers.
+constexpr int kSinglePage = 0, kBatchPage = 1, kScreenPage = 2, kPageCount = 3;
+// The skin's name of the option that selects each page, by page index.
+constexpr const wchar_t* kPageOptions[kPageCount] = {L"singleocropt", L"batchocropt", L"screenocropt"};
+
+// The skin's names of the other controls that are looked up or clicked here. They must match the
+// skin: a control under another name is not found, and its clicks do nothing.
+namespace skin_names {
+constexpr wchar_t kConvertTab[] = L"ConvertTabModule";
+constexpr wchar_t kCloseBtn[] = L"closebtn";
+constexpr wchar_t kMinimizeBtn[] = L"minibtn";
+constexpr wchar_t kMenuBtn[] = L"menubtn";
+constexpr wchar_t kPdfConvertBtn[] = L"pdfconvertbtn";
+constexpr wchar_t kPdfConvertGif[] = L"pdfconvertgif";
+constexpr wchar_t kLoginIconBtn[] = L"loginicobtn";
+constexpr wchar_t kLoginBtn[] = L"loginbtn";
+constexpr wchar_t kUserHead[] = L"userhead";
+constexpr wchar_t kUserHeadBtn[] = L"userheadbtn";
+constexpr wchar_t kNickname[] = L"nickname";
+constexpr wchar_t kSourceDirRadio[] = L"sourcedirradio";
+constexpr wchar_t kCustomDirRadio[] = L"customdirradio";
+constexpr wchar_t kDirPath[] = L"ocrdirpath";
+constexpr wchar_t kChangeDirBtn[] = L"changedirpathbtn";
+constexpr wchar_t kOpenDirBtn[] = L"opendirpathbtn";
+constexpr wchar_t kFormatRadio[] = L"formatradio";
+constexpr wchar_t kEditRadio[] = L"editradio";
+constexpr wchar_t kSingleConvertBtn[] = L"singleconvertbtn";
+constexpr wchar_t kSingleConverting[] = L"singleconverting";
+constexpr wchar_t kSingleConvertedBtn[] = L"singleconvertedbtn";
+constexpr wchar_t kBatchConvertBtn[] = L"batchconvertbtn";
+constexpr wchar_t kScreenConvertBtn[] = L"screenconvertbtn";
+constexpr wchar_t kScreenConverting[] = L"screenconverting";
+constexpr wchar_t kScreenConvertedBtn[] = L"screenconvertedbtn";
+}  // namespace skin_names
+
+// Opens a page's result file. It may have been moved or deleted since it was written, so it is
+// looked for at each click.
+void OpenResult(const PictureOcrPage* page) {
+  if (page && PathExists(page->ResultPath())) OpenWithDefaultApp(page->ResultPath());
+}
+
 // The error_code form makes a missing or unreadable path answer false instead of throwing.
 bool IsFolder(const std::wstring& path) {
   std::error_code error;
@@ -144,26 +185,28 @@
   }
 
   // A lookup may leave a null pointer, so the methods below test these controls before using them.
-  m_convertTab = m_PaintManager.FindControl<CTabLayoutUI>(L"ConvertTabModule");
-  m_screenOpt = m_PaintManager.FindControl<COptionUI>(L"screenocropt");
-  m_pdfConvertBtn = m_PaintManager.FindControl<CButtonUI>(L"pdfconvertbtn");
-  m_pdfConvertGif = m_PaintManager.FindControl<CGifAnimUI>(L"pdfconvertgif");
-  m_signIn = {m_PaintManager.FindControl<CButtonUI>(L"loginicobtn"), m_PaintManager.FindControl<CButtonUI>(L"loginbtn"),
-              m_PaintManager.FindControl<CHeadIconUI>(L"userhead"), m_PaintManager.FindControl<CButtonUI>(L"userheadbtn"),
-              m_PaintManager.FindControl<CButtonUI>(L"nickname")};
+  m_convertTab = m_PaintManager.FindControl<CTabLayoutUI>(skin_names::kConvertTab);
+  m_screenOpt = m_PaintManager.FindControl<COptionUI>(kPageOptions[kScreenPage]);
+  m_pdfConvertBtn = m_PaintManager.FindControl<CButtonUI>(skin_names::kPdfConvertBtn);
+  m_pdfConvertGif = m_PaintManager.FindControl<CGifAnimUI>(skin_names::kPdfConvertGif);
+  m_signIn = {m_PaintManager.FindControl<CButtonUI>(skin_names::kLoginIconBtn),
+              m_PaintManager.FindControl<CButtonUI>(skin_names::kLoginBtn),
+              m_PaintManager.FindControl<CHeadIconUI>(skin_names::kUserHead),
+              m_PaintManager.FindControl<CButtonUI>(skin_names::kUserHeadBtn),
+              m_PaintManager.FindControl<CButtonUI>(skin_names::kNickname)};
   // Needs m_signIn filled in, so it follows the lookups.
   AttachAvatarTarget(m_signIn);
-  m_customDirRadio = m_PaintManager.FindControl<COptionUI>(L"customdirradio");
-  m_dirPath = m_PaintManager.FindControl<CEditUI>(L"ocrdirpath");
-  m_changeDirBtn = m_PaintManager.FindControl<CButtonUI>(L"changedirpathbtn");
-  m_openDirBtn = m_PaintManager.FindControl<CButtonUI>(L"opendirpathbtn");
-  m_singleButtons = {m_PaintManager.FindControl<CButtonUI>(L"singleconvertbtn"),
-                     m_PaintManager.FindControl<CLabelUI>(L"singleconverting"),
-                     m_PaintManager.FindControl<CButtonUI>(L"singleconvertedbtn")};
-  m_batchConvertBtn = m_PaintManager.FindControl<CButtonUI>(L"batchconvertbtn");
-  m_screenButtons = {m_PaintManager.FindControl<CButtonUI>(L"screenconvertbtn"),
-                     m_PaintManager.FindControl<CLabelUI>(L"screenconverting"),
-                     m_PaintManager.FindControl<CButtonUI>(L"screenconvertedbtn")};
+  m_customDirRadio = m_PaintManager.FindControl<COptionUI>(skin_names::kCustomDirRadio);
+  m_dirPath = m_PaintManager.FindControl<CEditUI>(skin_names::kDirPath);
+  m_changeDirBtn = m_PaintManager.FindControl<CButtonUI>(skin_names::kChangeDirBtn);
+  m_openDirBtn = m_PaintManager.FindControl<CButtonUI>(skin_names::kOpenDirBtn);
+  m_singleButtons = {m_PaintManager.FindControl<CButtonUI>(skin_names::kSingleConvertBtn),
+                     m_PaintManager.FindControl<CLabelUI>(skin_names::kSingleConverting),
+                     m_PaintManager.FindControl<CButtonUI>(skin_names::kSingleConvertedBtn)};
+  m_batchConvertBtn = m_PaintManager.FindControl<CButtonUI>(skin_names::kBatchConvertBtn);
+  m_screenButtons = {m_PaintManager.FindControl<CButtonUI>(skin_names::kScreenConvertBtn),
+                     m_PaintManager.FindControl<CLabelUI>(skin_names::kScreenConverting),
+                     m_PaintManager.FindControl<CButtonUI>(skin_names::kScreenConvertedBtn)};
 
   // The custom folder is shown from the start, but output goes beside the source until the user
   // picks the custom option.
@@ -186,7 +229,7 @@
   // The batch page gets the sign-in check as a callback because it starts its own jobs; the screen
   // page gets a way to bring itself to the front.
   m_batchPage = std::make_unique<BatchOCRWnd>(m_hWnd, [this] { return CanRecognise(); });
-  m_screenPage = std::make_unique<ScreenOCRWnd>(m_hWnd, [this] { ShowPage(2); });
+  m_screenPage = std::make_unique<ScreenOCRWnd>(m_hWnd, [this] { ShowPage(kScreenPage); });
   // The first page that fails ends the setup: later pages are not created, and neither the tray,
   // the companions nor the saved sign-in is started.
   if (!CreatePage(*m_singlePage, L"SingleOCRWnd") || !CreatePage(*m_batchPage, L"BatchOCRWnd") ||
@@ -205,80 +248,99 @@
 
 void CMainWnd::OnSelectChanged(TNotifyUI& msg) {
   const std::wstring& name = msg.pSender->GetName();
-  if (name == L"singleocropt") ShowPage(0);
-  else if (name == L"batchocropt") ShowPage(1);
-  else if (name == L"screenocropt") ShowPage(2);
+  for (int i = 0; i < kPageCount; ++i) {
+    if (name == kPageOptions[i]) {
+      ShowPage(i);
+      return;
+    }
+  }
 }
 
 void CMainWnd::ShowPage(int index) {
   // Indexes other than 0 to 2 are ignored, which also protects the array below.
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kPageCount) return;
   // The screen page can ask for itself through its callback, without a click on the tab, so the
   // tab has to be brought into line.
-  if (index == 2 && m_screenOpt && !m_screenOpt->IsSelected()) m_screenOpt->Selected(true, false);
+  if (index == kScreenPage && m_screenOpt && !m_screenOpt->IsSelected()) m_screenOpt->Selected(true, false);
   m_pageIndex = index;
   if (m_convertTab) m_convertTab->SelectItem(index);
   // The order must match the page indexes. Entries are null until InitWindow has made the pages.
-  const WindowImplBase* pages[3] = {m_singlePage.get(), m_batchPage.get(), m_screenPage.get()};
-  for (int i = 0; i < 3; ++i)
+  const WindowImplBase* pages[kPageCount] = {m_singlePage.get(), m_batchPage.get(), m_screenPage.get()};
+  for (int i = 0; i < kPageCount; ++i)
     if (pages[i]) ::ShowWindow(*pages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
-// Dispatches by control name, so these strings must match the names in the skin; an unknown name
-// does nothing.
+// Dispatches by control name through one table; a name without a row does nothing. The table is
+// local to the method because its handlers use private members.
 void CMainWnd::OnClick(TNotifyUI& msg) {
+  struct ClickHandler {
+    const wchar_t* control;
+    void (*run)(CMainWnd& wnd);
+  };
+  static constexpr ClickHandler kHandlers[] = {
+      {skin_names::kCloseBtn, [](CMainWnd& wnd) { wnd.OnCloseAsked(); }},
+      {skin_names::kMinimizeBtn, [](CMainWnd& wnd) { SendMessage(wnd.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE); }},
+      {skin_names::kMenuBtn,
+       [](CMainWnd& wnd) {
+         POINT at = kMenuAnchor;
+         // The anchor is in client coordinates, while a top-level window is placed in screen
+         // coordinates.
+         ClientToScreen(wnd.m_hWnd, &at);
+         // With SWP_NOSIZE the two zeros are not a size. The menu is moved before it is shown, so
+         // it does not flash at its old place.
+         SetWindowPos(*wnd.m_menu, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         ::ShowWindow(*wnd.m_menu, SW_SHOW);
+       }},
+      {skin_names::kPdfConvertBtn,
+       [](CMainWnd& wnd) { OfferPdfConverter(std::make_shared<OfferListener>(wnd.m_hWnd)); }},
+      {skin_names::kLoginIconBtn, [](CMainWnd& wnd) { wnd.OpenLoginWindow(); }},
+      {skin_names::kLoginBtn, [](CMainWnd& wnd) { wnd.OpenLoginWindow(); }},
+      {skin_names::kUserHeadBtn, [](CMainWnd& wnd) { wnd.ShowUserCenter(); }},
+      {skin_names::kNickname, [](CMainWnd& wnd) { wnd.ShowUserCenter(); }},
+      // The path box and its two buttons are usable while the custom folder is chosen and greyed
+      // out otherwise.
+      {skin_names::kSourceDirRadio,
+       [](CMainWnd& wnd) {
+         g_useCustomOutputFolder = false;
+         wnd.SetCustomFolderControlsEnabled(false);
+       }},
+      {skin_names::kCustomDirRadio,
+       [](CMainWnd& wnd) {
+         g_useCustomOutputFolder = true;
+         wnd.SetCustomFolderControlsEnabled(true);
+         if (wnd.m_dirPath) wnd.m_dirPath->SetText(g_customOutputFolder);
+       }},
+      {skin_names::kChangeDirBtn, [](CMainWnd& wnd) { wnd.ChooseOutputFolder(); }},
+      // The folder may have been removed since it was chosen; then the click does nothing.
+      {skin_names::kOpenDirBtn,
+       [](CMainWnd&) {
+         if (IsFolder(g_customOutputFolder)) OpenWithDefaultApp(g_customOutputFolder);
+       }},
+      {skin_names::kFormatRadio, [](CMainWnd&) { g_formatType = kFormatLines; }},
+      {skin_names::kEditRadio, [](CMainWnd&) { g_formatType = kFormatRun; }},
+      // CanRecognise comes first because it opens the sign-in window when nobody is signed in.
+      {skin_names::kSingleConvertBtn,
+       [](CMainWnd& wnd) {
+         if (wnd.CanRecognise() && wnd.m_singlePage) wnd.m_singlePage->StartRecognition();
+       }},
+      {skin_names::kSingleConvertedBtn, [](CMainWnd& wnd) { OpenResult(wnd.m_singlePage.get()); }},
+      // No sign-in check here: the page has CanRecognise as a callback from InitWindow.
+      {skin_names::kBatchConvertBtn,
+       [](CMainWnd& wnd) {
+         if (wnd.m_batchPage) wnd.m_batchPage->StartAll();
+       }},
+      {skin_names::kScreenConvertBtn,
+       [](CMainWnd& wnd) {
+         if (wnd.CanRecognise() && wnd.m_screenPage) wnd.m_screenPage->StartRecognition();
+       }},
+      {skin_names::kScreenConvertedBtn, [](CMainWnd& wnd) { OpenResult(wnd.m_screenPage.get()); }},
+  };
   const std::wstring& name = msg.pSender->GetName();
-  if (name == L"closebtn") {
-    OnCloseAsked();
-  } else if (name == L"minibtn") {
-    SendMessage(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE);
-  } else if (name == L"menubtn") {
-    POINT at = kMenuAnchor;
-    // The anchor is in client coordinates, while a top-level window is placed in screen
-    // coordinates.
-    ClientToScreen(m_hWnd, &at);
-    // With SWP_NOSIZE the two zeros are not a size. The menu is moved before it is shown, so it
-    // does not flash at its old place.
-    SetWindowPos(*m_menu, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(*m_menu, SW_SHOW);
-  } else if (name == L"pdfconvertbtn") {
-    OfferPdfConverter(std::make_shared<OfferListener>(m_hWnd));
-  } else if (name == L"loginicobtn" || name == L"loginbtn") {
-    OpenLoginWindow();
-  } else if (name == L"userheadbtn" || name == L"nickname") {
-    ShowUserCenter();
-  } else if (name == L"sourcedirradio") {
-    g_useCustomOutputFolder = false;
-    // The path box and its two buttons are usable while the custom folder is chosen and greyed out
-    // otherwise.
-    SetCustomFolderControlsEnabled(false);
-  } else if (name == L"customdirradio") {
-    g_useCustomOutputFolder = true;
-    SetCustomFolderControlsEnabled(true);
-    if (m_dirPath) m_dirPath->SetText(g_customOutputFolder);
-  } else if (name == L"changedirpathbtn") {
-    ChooseOutputFolder();
-  } else if (name == L"opendirpathbtn") {
-    // The folder may have been removed since it was chosen; then the click does nothing.
-    if (IsFolder(g_customOutputFolder)) OpenWithDefaultApp(g_customOutputFolder);
-  } else if (name == L"formatradio") {
-    g_formatType = kFormatLines;
-  } else if (name == L"editradio") {
-    g_formatType = kFormatRun;
-  } else if (name == L"singleconvertbtn") {
-    // CanRecognise comes first because it opens the sign-in window when nobody is signed in.
-    if (CanRecognise() && m_singlePage) m_singlePage->StartRecognition();
-  } else if (name == L"singleconvertedbtn") {
-    // The result may have been moved or deleted since it was written, so it is looked for at each
-    // click.
-    if (m_singlePage && PathExists(m_singlePage->ResultPath())) OpenWithDefaultApp(m_singlePage->ResultPath());
-  } else if (name == L"batchconvertbtn") {
-    // No sign-in check here: the page has CanRecognise as a callback from InitWindow.
-    if (m_batchPage) m_batchPage->StartAll();
-  } else if (name == L"screenconvertbtn") {
-    if (CanRecognise() && m_screenPage) m_screenPage->StartRecognition();
-  } else if (name == L"screenconvertedbtn") {
-    if (m_screenPage && PathExists(m_screenPage->ResultPath())) OpenWithDefaultApp(m_screenPage->ResultPath());
+  for (const ClickHandler& handler : kHandlers) {
+    if (name == handler.control) {
+      handler.run(*this);
+      return;
+    }
   }
 }
 
@@ -385,8 +447,8 @@
 void CMainWnd::OpenPictureFile(const std::wstring& path) {
   if (!m_singlePage) return;
   // Selects the tab as well, so it agrees with the page shown below.
-  if (auto* option = m_PaintManager.FindControl<COptionUI>(L"singleocropt")) option->Selected(true, false);
-  ShowPage(0);
+  if (auto* option = m_PaintManager.FindControl<COptionUI>(kPageOptions[kSinglePage])) option->Selected(true, false);
+  ShowPage(kSinglePage);
   m_singlePage->OpenPicture(path);
 }
 
@@ -397,9 +459,9 @@
   const bool overPanel = pt.x > kPicturePanel.left && pt.x < kPicturePanel.right && pt.y > kPicturePanel.top &&
                          pt.y < kPicturePanel.bottom;
   // The batch page has no picture view, so index 1 gives null and the wheel does nothing.
-  const PictureOcrPage* page = m_pageIndex == 0 ? static_cast<PictureOcrPage*>(m_singlePage.get())
-                              : m_pageIndex == 2 ? static_cast<PictureOcrPage*>(m_screenPage.get())
-                                                 : nullptr;
+  const PictureOcrPage* page = m_pageIndex == kSinglePage ? static_cast<PictureOcrPage*>(m_singlePage.get())
+                              : m_pageIndex == kScreenPage ? static_cast<PictureOcrPage*>(m_screenPage.get())
+                                                           : nullptr;
   if (!overPanel || !page) return;
   SingleOCRView* view = page->View();
   // In cut mode the view shows a frozen picture, and zooming the canvas would part it from the
@@ -413,10 +475,10 @@
   const std::wstring first = DragQueryFile(drop, 0);
   // The single page takes the first item and ignores the rest; on the screen page a drop does
   // nothing.
-  if (m_pageIndex == 0 && m_singlePage) {
+  if (m_pageIndex == kSinglePage && m_singlePage) {
     if (IsFolder(first)) ShowFolderDropMessage(m_hWnd);
     else m_singlePage->OpenPicture(first);
-  } else if (m_pageIndex == 1 && m_batchPage) {
+  } else if (m_pageIndex == kBatchPage && m_batchPage) {
     OnBatchDrop(drop, count, first);
   }
 }
